When a sensor's calibration counts cannot be read because the driver does not answer, the core keeps its old counts even after the driver answers again, so conversions may use wrong values. Counts missed this way should be picked up once the driver answers again.

readcalibrationcopy() asks the driver for an LN2 and a warm count for rows 0 to 3. A count whose Preset call fails keeps its previous value, and the only consequence is a warning. The answering handler calls driveranswers() and does nothing about the calibration copy. A timeout while the link is being made therefore leaves old counts in place until a later reading, which a calibration reply triggers. Such replies are probably rare in normal running.

The answering signal is the right moment to try again, because it follows a call that timed out. Reading the copy on every such signal would be simpler, but it would cost eight Preset calls even when nothing is missing. I prefer to remember that a reading was incomplete. That fact concerns the linked driver and the shared state's header stays as it is, so a dynamic property on the PumpDriver object holds it. A file-level flag would outlive the driver it describes.

The property is cleared before the first row and set as soon as a row fails, not after the loop. If the driver answers while the loop is still running, the handler then already sees the gap. If the second reading fails too, the property is set again and the next answering signal makes another attempt. driveranswers() still runs first. Since it may affect the link, I fetch driver() again after it instead of using the captured pointer. Any failed Preset call marks the reading incomplete, whatever its error number, so a permanent failure is also retried and logged again at each answering signal.

Suppose ln2[0] is 0, Preset(0, prEELN2) times out during the reading, and the driver would return 812 once it answers. At present ln2[0] is still 0 after answering; with the change it becomes 812. A test should pin that down, and also check that answering after a complete reading makes no further Preset calls from this handler.

@@ -18,6 +18,9 @@
 Q_LOGGING_CATEGORY(lcCore, "kaliver.core")
 
 namespace core {
+
+// The driver's dynamic property that is true while its last calibration reading missed a count.
+static constexpr char calibrationincomplete[] = "calibrationincomplete";
 
 void attachDriver(PumpDriver *d)
 {
@@ -54,8 +57,14 @@
         qCWarning(lcCore) << "the driver has gone away";
     });
     l.answeringconnection = QObject::connect(d, &PumpDriver::answering, &s->events, [s] {
-        if (&shared() == s)
-            driveranswers();
+        if (&shared() != s)
+            return;
+        driveranswers();
+        // Counts that could not be read while the driver did not answer are read now, without
+        // waiting for a calibration reply.
+        PumpDriver *linked = driver();
+        if (linked && linked->property(calibrationincomplete).toBool())
+            readcalibrationcopy();
     });
     l.droppedconnection = QObject::connect(d, &PumpDriver::commandsdropped, &s->events, [s](const QStringList &commands) {
         if (&shared() == s)
@@ -102,6 +111,7 @@
     if (!d)
         return;
     SensorCalibration &c = shared().calibration;
+    d->setProperty(calibrationincomplete, false);
     // Rows 0 to 3, each with an LN2 and a warm count. A member that fails keeps its previous
     // value, and the warning shows the LN2 error when that failed, otherwise the warm error.
     for (int row = 0; row < 4; ++row) {
@@ -112,6 +122,8 @@
         if (warm.ok())
             c.warm[row] = qint16(warm.value().toInt());
         if (!ln2.ok() || !warm.ok()) {
+            // Set at once, so that an answering() raised during the later rows already sees it.
+            d->setProperty(calibrationincomplete, true);
             qCWarning(lcCore) << "calibration counts of row" << row << "not read:"
                               << (ln2.ok() ? warm.error().description : ln2.error().description);
         }
